When an item in a demo level lies partly under the panel, the find-rules test names only the first bad point and stops, although its comment promises up to one per row. A level author cannot tell how far to move the item. The failure should say how many of the item's clickable points are lost and where they lie. An off-centre icon's failure should state the space left on its four sides. The rules' arithmetic also needs checks on made-up rectangles, because sound level files never show whether a rule still catches anything.

The rule about clicks walks over the overlap of an item's take region and its drawn picture, and asks m_panel.IsPointOnPanel for each pixel. At the first pixel on the panel it calls ADD_FAILURE and returns from the helper. The comment above the helper says that points are reported "at most one a row of pixels", but the return leaves both loops, so at most one point is reported for the whole item. The comment and the code disagree, and the code gives the less useful behaviour.

An example shows the cost. Take a picture drawn at (100, 600)-(160, 700) and a take region at 90, 610 of 60 x 80. The overlap is (100, 610)-(150, 690), which is 50 by 80, or 4000 points. Suppose the panel takes every point from y = 662 down. The present code says that a click at (100, 662) lands on the panel, and nothing more. Someone fixing the level moves the item up a little, runs the test again and gets another single point.

With the new code the same item gives 1400 of its 4000 points, all within (100, 662)-(150, 690). The bounds show that the trouble is 28 rows deep, so the size of the correction can be read from the message. A count without bounds would not give that, and bounds without a count could not tell a solid strip from two stray corners, so I want both.

I considered making the code match its comment, with one failure per row. That would print 28 nearly equal messages for the example above, and the reader would have to work out the extent from them. Items near the bottom of the screen would bury every other problem in the output. One failure per item with a summary is shorter and says more, so the comment changes to describe that instead.

The second weakness is that this arithmetic is only ever applied to the demo's level files. Those files are meant to satisfy the rules, so in a healthy tree each condition takes its passing side only. If somebody turned a comparison round or dropped an edge, the test could stay green and catch nothing. I therefore want the measuring separated from the scene objects, so that it can be given rectangles that break the rules on purpose.

The two inputs come in different shapes. The take region has a left, a top, a width and a height, while the frame rectangle has a left, a top, a right and a bottom. The present code converts between them inside its min and max expressions. I convert both at the boundary into one small PixelArea with exclusive right and bottom edges, which is how the present loops already treat those edges. The screen test, the overlap and the scan then all speak about the same type, and one stream operator prints it the same way in every message.

The conditions themselves have to stay exactly as strict as they are. A region must have a positive width and height, must not start left of or above zero, and may end exactly at 1024 and 768. In terms of edges, a positive width means that left is less than right, so IsInsideScreen asks for a non-empty area and the same four limits. I give 1024 and 768 names, and the render window is created from the same two constants, so the window and the limit cannot drift apart.

The severity of each check stays too. The check that the region lies inside the screen is an EXPECT, so the helper continues after it fails. The check that the region covers the picture is an ASSERT, because without an overlap there is nothing to scan. The panel check becomes an EXPECT_EQ of the count against zero, which fails in exactly the cases where the present loop finds a point. The scan costs no more for a sound item, since the present loops already visit every pixel of it. Only a failing item is now walked to the end.

For the scan I use a template that takes the question "is this point on the panel" as a callable. The fixture passes a lambda around IsPointOnPanel with the item's subScreen flag, so the back button probably keeps counting on sub-screens just as it does now. A test can pass a simple comparison instead and needs neither a panel nor a window. Handing the helper the panel itself would have been a little shorter, but it would have kept the scan out of reach of a plain test.

The centring rule gets the same treatment. It computes four gaps between the picture and the edges of its place, then demands that none is negative and that opposite gaps differ by at most 1.0. I keep both conditions and move them into IconGaps. The place size becomes an argument of GapsInPlace, so the tests can use a round value of their own, while the level check still passes panel_layout::kCellSize. The message now also gives the four gaps, because the offset and size alone leave the reader to do the subtraction.

The limits of that rule deserve numbers. In a place of 64 with a picture 54 wide, an offset of 5 leaves 5 and 5, which is centred. An offset of 5.5 leaves 5.5 and 4.5, a difference of exactly 1.0, which is still allowed. An offset of 6 leaves 6 and 4, and this fails. All these values are exact in a float, so a test right at the limit is not fragile.

A picture larger than its place is the case that is easy to lose. With a width of 66 at an offset of -1, the gaps are -1 and -1. Their difference is zero, so the symmetry test alone would accept it, and only the demand for gaps of at least zero rejects it. That makes it worth a check of its own, because a later simplification could drop that demand as redundant.

For the rectangles, the tests should pin the edges. The full screen passes, one pixel beyond any of the four sides fails, and an area without width fails. Two areas that only touch have no common points, since the right edge is exclusive. For the scan I want a solid band, two separate points whose bounds must enclose both, and a predicate that accepts nothing. The two separate points matter most, because they show that the bounds grow to the left and downwards and do not simply follow the last point.

These checks belong in a suite of their own, since DemoFindRules opens the built demo pack in its set-up and plain arithmetic needs none of that. Everything stays inside this file's unnamed namespace. The wording of the failures changes, with the take region now printed by its corners instead of its size, but what passes and what fails over the level files stays as it is. The only further include is the stream header for the operator that prints an area.

@@ -7,6 +7,8 @@
 // rows draw from the place's top-left corner). The inventory also holds what two items make when
 // combined (the tutorial's glass of water, made of the empty glass and the bottle): a thing of a
 // new look, found on no screen, whose picture is held to the same place.
+// The arithmetic behind these rules has tests of its own on made-up rectangles: sound level files
+// alone would not show a rule that stopped catching anything.
 #include "engine/core/Game.h"
 #include "engine/data/DataPack.h"
 #include "engine/data/Strings.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,89 @@
 
 constexpr int kInventoryAnimation = 2;
 constexpr int kFindListAnimation = 3;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    int Points() const { return IsEmpty() ? 0 : (right - left) * (bottom - top); }
+    bool operator==(const PixelArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
+PixelArea AreaOf(const LevelRect& rect) {
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+PixelArea AreaOf(const platform::gfx::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool IsInsideScreen(const PixelArea& area) {
+    return !area.IsEmpty() && area.left >= 0 && area.top >= 0 && area.right <= kScreenWidth &&
+           area.bottom <= kScreenHeight;
+}
+
+// Empty when the two share no point.
+PixelArea CommonArea(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The points of an area that lie on the panel: how many, and the smallest area round them.
+struct PanelPoints {
+    int count = 0;
+    PixelArea bounds;
+};
+
+template <typename IsOnPanel> PanelPoints PointsOnPanel(const PixelArea& area, IsOnPanel isOnPanel) {
+    PanelPoints found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!isOnPanel(x, y))
+                continue;
+            if (found.count == 0)
+                found.bounds = {x, y, x + 1, y + 1};
+            found.bounds = {std::min(found.bounds.left, x), std::min(found.bounds.top, y),
+                            std::max(found.bounds.right, x + 1), std::max(found.bounds.bottom, y + 1)};
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// What a picture leaves free of its square place on each side; below 0 where it sticks out.
+struct IconGaps {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool Centred() const {
+        return left >= 0.0f && right >= 0.0f && top >= 0.0f && bottom >= 0.0f && std::abs(left - right) <= 1.0f &&
+               std::abs(top - bottom) <= 1.0f;
+    }
+};
+
+IconGaps GapsInPlace(float cell, PointF offset, PointF size) {
+    return {offset.x, offset.y, cell - offset.x - size.x, cell - offset.y - size.y};
+}
 
 class DemoFindRules : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_platform.Started());
         m_game = std::make_unique<EGame>();
-        ASSERT_TRUE(m_game->CreateRenderWindow(u"demo find rules", 1024, 768, false));
+        ASSERT_TRUE(m_game->CreateRenderWindow(u"demo find rules", kScreenWidth, kScreenHeight, false));
         ASSERT_TRUE(GlobalDataPack().Open(testsupport::BuiltDemoPack()));
         ASSERT_GT(ETextTable::Instance().Load(u"rus", u"common_texts.xml"), -1);
         m_panel.LoadParams(u"interface_init_params.xml", u"data/scr_eng/%s");
@@ -82,32 +161,21 @@
         m_game.reset();
     }
 
-    // Where a click takes the item: its take region over its picture. Points on the panel are
-    // reported, at most one a row of pixels.
+    // Where a click takes the item: its take region over its picture. Points on the panel make
+    // one failure, with their number and the area they lie in.
     void ExpectTakeableWhereDrawn(const std::string& where, const CScreenItem& item, bool subScreen) {
-        const LevelRect& region = item.takeRegion;
-        EXPECT_TRUE(region.left >= 0 && region.top >= 0 && region.left + region.width <= 1024 &&
-                    region.top + region.height <= 768 && region.width > 0 && region.height > 0)
-            << where << ": the take region (" << region.left << ", " << region.top << ", " << region.width << " x "
-            << region.height << ") is not inside the screen";
+        const PixelArea region = AreaOf(item.takeRegion);
+        EXPECT_TRUE(IsInsideScreen(region)) << where << ": the take region " << region << " is not inside the screen";
         EAniObject* picture = m_items->GetAniObject(item.object);
         ASSERT_NE(picture, nullptr) << where << ": no picture";
-        const platform::gfx::Rect drawn = picture->GetFrameRect();
-        const int left = std::max(drawn.left, region.left);
-        const int top = std::max(drawn.top, region.top);
-        const int right = std::min(drawn.right, region.left + region.width);
-        const int bottom = std::min(drawn.bottom, region.top + region.height);
-        ASSERT_TRUE(left < right && top < bottom)
-            << where << ": the take region does not cover the picture (" << drawn.left << ", " << drawn.top << ")-("
-            << drawn.right << ", " << drawn.bottom << ")";
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (m_panel.IsPointOnPanel(x, y, subScreen)) {
-                    ADD_FAILURE() << where << ": a click at (" << x << ", " << y << ") on it lands on the panel";
-                    return;
-                }
-            }
-        }
+        const PixelArea drawn = AreaOf(picture->GetFrameRect());
+        const PixelArea takeable = CommonArea(drawn, region);
+        ASSERT_FALSE(takeable.IsEmpty())
+            << where << ": the take region " << region << " does not cover the picture " << drawn;
+        const PanelPoints lost =
+            PointsOnPanel(takeable, [&](int x, int y) { return m_panel.IsPointOnPanel(x, y, subScreen); });
+        EXPECT_EQ(lost.count, 0) << where << ": clicks on it land on the panel at " << lost.count << " of its "
+                                 << takeable.Points() << " points, all within " << lost.bounds;
     }
 
     // A row's picture, drawn from its place's top-left corner.
@@ -120,14 +188,11 @@
         const PointF offset = picture.GetAnimationOffset();
         picture.PlayAnimation(0, -1);
         const float cell = static_cast<float>(panel_layout::kCellSize);
-        const float leftGap = offset.x;
-        const float rightGap = cell - offset.x - size.x;
-        const float topGap = offset.y;
-        const float bottomGap = cell - offset.y - size.y;
-        EXPECT_TRUE(leftGap >= 0.0f && rightGap >= 0.0f && topGap >= 0.0f && bottomGap >= 0.0f &&
-                    std::abs(leftGap - rightGap) <= 1.0f && std::abs(topGap - bottomGap) <= 1.0f)
+        const IconGaps gaps = GapsInPlace(cell, offset, size);
+        EXPECT_TRUE(gaps.Centred())
             << where << ": the " << row << " picture (" << size.x << " x " << size.y << " at " << offset.x << ", "
-            << offset.y << ") is not centred in its " << cell << " x " << cell << " place";
+            << offset.y << ") is not centred in its " << cell << " x " << cell << " place: it leaves " << gaps.left
+            << " left, " << gaps.right << " right, " << gaps.top << " above, " << gaps.bottom << " below";
     }
 
     // What combining items makes lands in the inventory, as a key item taken does.
@@ -176,6 +241,43 @@
     int m_made = 0;
 };
 
+TEST(DemoFindRuleMeasures, ARegionMayTouchTheScreenEdgesButNotPassThem) {
+    EXPECT_TRUE(IsInsideScreen({0, 0, 1024, 768}));
+    EXPECT_FALSE(IsInsideScreen({-1, 0, 100, 100}));
+    EXPECT_FALSE(IsInsideScreen({0, -1, 100, 100}));
+    EXPECT_FALSE(IsInsideScreen({924, 0, 1025, 100}));
+    EXPECT_FALSE(IsInsideScreen({0, 668, 100, 769}));
+    EXPECT_FALSE(IsInsideScreen({10, 10, 10, 100}));
+}
+
+TEST(DemoFindRuleMeasures, AreasThatOnlyTouchShareNoPoint) {
+    EXPECT_EQ(CommonArea({100, 600, 160, 700}, {90, 610, 150, 690}), (PixelArea{100, 610, 150, 690}));
+    EXPECT_TRUE(CommonArea({0, 0, 10, 10}, {10, 0, 20, 10}).IsEmpty());
+    EXPECT_TRUE(CommonArea({0, 0, 10, 10}, {0, 10, 10, 20}).IsEmpty());
+}
+
+TEST(DemoFindRuleMeasures, PointsOnThePanelAreCountedAndBounded) {
+    const PixelArea area{10, 40, 20, 60};
+    EXPECT_EQ(area.Points(), 200);
+    const PanelPoints band = PointsOnPanel(area, [](int, int y) { return y >= 50; });
+    EXPECT_EQ(band.count, 100);
+    EXPECT_EQ(band.bounds, (PixelArea{10, 50, 20, 60}));
+    const PanelPoints apart =
+        PointsOnPanel(area, [](int x, int y) { return (x == 18 && y == 41) || (x == 12 && y == 45); });
+    EXPECT_EQ(apart.count, 2);
+    EXPECT_EQ(apart.bounds, (PixelArea{12, 41, 19, 46}));
+    EXPECT_EQ(PointsOnPanel(area, [](int, int) { return false; }).count, 0);
+}
+
+TEST(DemoFindRuleMeasures, AnIconIsCentredToOnePixelAndInsideItsPlace) {
+    EXPECT_TRUE(GapsInPlace(64.0f, {5.0f, 5.0f}, {54.0f, 54.0f}).Centred());
+    EXPECT_TRUE(GapsInPlace(64.0f, {5.5f, 5.0f}, {54.0f, 54.0f}).Centred());
+    EXPECT_FALSE(GapsInPlace(64.0f, {6.0f, 5.0f}, {54.0f, 54.0f}).Centred());
+    EXPECT_FALSE(GapsInPlace(64.0f, {5.0f, 6.0f}, {54.0f, 54.0f}).Centred());
+    // Even on both sides, but larger than the place.
+    EXPECT_FALSE(GapsInPlace(64.0f, {-1.0f, 5.0f}, {66.0f, 54.0f}).Centred());
+}
+
 TEST_F(DemoFindRules, EveryItemIsTakenWhereItIsDrawnClearOfThePanel) {
     const std::vector<std::string> levels = DemoLevelFiles();
     // The demo level, the prologue, the story's levels, the temple and the three returns.
